The page layout dialog tests refer to the seven fields by bare position. A reader has to know that 3 is the left margin and 6 is the indent, and that a margin's caption sits two places further on in the labels. The field names, the caption offset and the list of page values are spelled out separately in different tests, so a reordering would have to be followed by hand in several spots. State these facts in one place and let the tests read by field name. Failures about a single field's size or position should name that field. Keep every existing check.

The tests here know three facts about each of the seven fields: where it sits in `dialog.fields`, which entry of `dialog.labels` is its caption, and which member of `PageParams` it stands for. The present code states each fact wherever it happens to need it. `visibleControls` has a local `names` array, the margin loop uses the expression `i + 2`, the round-trip test lists seven members by hand, and the other tests use numbers such as `fields[3]` and `fields[6]`.

The cost shows in the comments. `visibleControls` warns that if a field moves in the dialog, its name has to move in the local array too. The margin loop needs two lines to explain why the index shifts by two. `FieldText` has a comment whose job is to say that the left margin is field 3. The tests that set or read `fields[0]`, `fields[4]` or `fields[5]` leave the reader to count.

I want one table, `kFields`, with a row per field holding its name, the index of its caption and a pointer to its `PageParams` member. Beside it goes a plain enum, `FieldIndex`, with `kWidth` to `kIndent` in the same order. The dialog's header documents `fields` as following the order of `PageParams`, and `labels` as being in reading order with the two headings mixed in. The table therefore restates a documented contract and invents no ordering of its own.

The enum stays unscoped on purpose. `std::array` takes a `std::size_t` index, and an unscoped enumerator with that underlying type converts by itself, so `dialog.fields[kLeft]` reads cleanly. A scoped enum would need a cast at every use, which would be noisier than the numbers it replaces. The `k` prefix matches the constant naming used elsewhere in the program and keeps short words like `Left` out of the namespace.

Another option is a helper that takes a pointer to a `PageParams` member and searches the table for the matching field. That would make the enum unnecessary, but each test would then go through a lookup to reach a widget, and the lookup would need an answer for a member it cannot find. Indexing with a named constant is simpler and keeps the tests as direct as they are now.

The caption index deserves a concrete example. At present, for `i` equal to 2, the margin loop compares `fields[2]` with `labels[4]`, which is "Top", and for `i` equal to 6 it compares `fields[6]` with `labels[8]`, "Indent". With the table, the row for the top margin holds 4 and the row for the indent holds 8, so the loop compares the same pairs. What changes is the message: a top label in the wrong place currently reports the number 2 after the failure, and it will report "top".

The offset of two is right only from the top margin onwards. Width and height have captions 1 and 2, because only the "Page Parameters" heading comes before them. The table can state that plainly, whereas an arithmetic rule would need a special case. I still start the margin loop at `kTop`, since that check is about margin labels sitting beside their fields, and I have no basis for demanding the same of the width and height captions.

A table written by hand can itself be wrong, so I want the tests to pin it down. For every field, the caption that its row points at, converted to lower case, has to equal the row's name. The captions are "Width", "Height", "Top", "Left", "Right", "Bottom" and "Indent", so this holds for the dialog as it stands. If someone gave the left margin caption index 6, the check would compare "right" with "left" and fail under the name of the left field.

The size checks repeat themselves in the same part of the file. Labels and fields are both tested for a text width no greater than the control's width and a font height no greater than its height, with the same two expressions written out twice. I move that pair into one function, `expectFits`, which takes the widget and the text. The remark that a wider default font can cause a failure without any layout change belongs there too, because it is true of both uses.

The "Done" button stays outside that function. Its present check covers only the width of its text, and passing it through `expectFits` would add a height check that nobody has established. It would probably pass, but a tidying change is the wrong place to add a demand on the button's layout, so I keep its line as it is.

Sharing the function has one drawback: a failure is reported at the line inside `expectFits`. For a label, the text in the message identifies the control, just as it does today. For a field, the text is always "0.3333333", which says nothing about which of the seven is too narrow, and the present loop prints no name at all. A `SCOPED_TRACE` with the row's name inside the field loop solves this, and it covers the caption check in the same loop as well.

In the round-trip test, seven `EXPECT_FLOAT_EQ` lines compare the same member of `back` and `odd`. The member pointers let one loop do this. For the row of the right margin, it compares `back.right` with `odd.right`, which is -2.0, exactly as the written-out line does, and the other six rows work alike. The failure text will show the expression `back.*info.value` in place of `back.right`, so I add the row's name to the message to keep it as clear as before. The tolerance stays the same because the macro stays the same.

The remaining tests only need the numbers replaced. The right margin takes "1.5cm" and the width gets the typed "5", the bottom margin is the one emptied before "Done", and the height field receives Return. The widgets touched and the values expected do not change. The comment about field 3 in `FieldText` can go, because `fields[kLeft]` beneath `page.left` already says it.

I keep all test names, the parameter tables and the expected texts untouched, so anyone filtering tests by name gets the same ones. No new header is needed: the dialog's header already includes `<array>` for its own members, and the widget types are included here. Member pointers in a `constexpr` array are ordinary C++ and need nothing from the dialog. What remains to keep in step by hand is the order of the enum and the table, which now sit next to each other under one comment that says so.

@@ -13,6 +13,35 @@
 namespace tavilkora::testing {
 namespace {
 
+// The places of the fields in dialog.fields, which follow the order of PageParams.
+enum FieldIndex : std::size_t { kWidth, kHeight, kTop, kLeft, kRight, kBottom, kIndent };
+
+// What the tests know of one field.
+struct FieldInfo {
+    const char* name;          // for messages: its caption in lower case
+    std::size_t label;         // the place of its caption in dialog.labels
+    float PageParams::*value;  // the number it shows
+};
+
+// One row for each field, in the order of FieldIndex. If a field moves in the dialog, its row and
+// its enumerator have to move here. The caption places skip 0 and 3, the two headings.
+constexpr std::array<FieldInfo, 7> kFields{{
+    {"width", 1, &PageParams::width},
+    {"height", 2, &PageParams::height},
+    {"top", 4, &PageParams::top},
+    {"left", 5, &PageParams::left},
+    {"right", 6, &PageParams::right},
+    {"bottom", 7, &PageParams::bottom},
+    {"indent", 8, &PageParams::indent},
+}};
+
+// Expects `text` to fit into `w` on one line. The text is measured with the font in use, so a
+// wider default font can fail this with the layout unchanged.
+void expectFits(const QWidget& w, const QString& text) {
+    EXPECT_LE(w.fontMetrics().horizontalAdvance(text), w.width()) << text.toStdString();
+    EXPECT_LE(w.fontMetrics().height(), w.height()) << text.toStdString();
+}
+
 // Every control the user reads or types in, with its name for messages.
 std::vector<std::pair<QString, const QWidget*>> visibleControls(const PageSetupDialog& dialog) {
     // Collects the nine labels, the seven fields and the button, 17 in all. The two rules are left
@@ -20,11 +49,8 @@
     // good only while it lives.
     std::vector<std::pair<QString, const QWidget*>> controls;
     for (const QLabel* label : dialog.labels) controls.emplace_back(label->text(), label);
-    // Written in the order of dialog.fields. If a field moves there, its name has to move here, or
-    // a failure is reported for the wrong one.
-    const char* const names[7] = {"width", "height", "top", "left", "right", "bottom", "indent"};
-    for (std::size_t i = 0; i < dialog.fields.size(); ++i)
-        controls.emplace_back(QStringLiteral("%1 field").arg(QLatin1String(names[i])),
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        controls.emplace_back(QStringLiteral("%1 field").arg(QLatin1String(kFields[i].name)),
                               dialog.fields[i]);
     controls.emplace_back(QStringLiteral("Done button"), dialog.doneButton);
     return controls;
@@ -64,33 +90,29 @@
 
     // Each caption fits its control at the default font, and so does the widest number a field
     // shows for a page (width and margins in inches).
-    for (const QLabel* label : dialog.labels) {
-        // The text is measured with the font in use, so a wider default font can fail this with
-        // the layout unchanged.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
-        EXPECT_LE(label->fontMetrics().height(), label->height()) << label->text().toStdString();
-    }
+    for (const QLabel* label : dialog.labels) expectFits(*label, label->text());
     const QPushButton* done = dialog.doneButton;
     EXPECT_LE(done->fontMetrics().horizontalAdvance(done->text()), done->width());
-    for (const QLineEdit* field : dialog.fields) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        // The row in kFields has to point at the caption that names this field.
+        EXPECT_EQ(dialog.labels[kFields[i].label]->text().toLower(),
+                  QLatin1String(kFields[i].name));
         // A third of an inch is shown like this, with seven digits and nine characters.
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(QStringLiteral("0.3333333")),
-                  field->width());
-        EXPECT_LE(field->fontMetrics().height(), field->height());
+        expectFits(*dialog.fields[i], QStringLiteral("0.3333333"));
     }
 
-    // Captions sit beside or above what they name: each margin label on its field's row.
-    for (std::size_t i = 2; i < 7; ++i) {
-        // Both headings come before the margin labels, which shifts the index by two: fields[2]
-        // goes with labels[4], "Top", and fields[6] with labels[8], "Indent".
+    // Captions sit beside or above what they name: each margin label on its field's row. Width and
+    // height come before kTop and are left out.
+    for (std::size_t i = kTop; i < kFields.size(); ++i) {
         const QRect field = dialog.fields[i]->geometry();
-        const QRect label = dialog.labels[i + 2]->geometry();
+        const QRect label = dialog.labels[kFields[i].label]->geometry();
         // QRect::right() is left + width - 1, the last column inside the field, so a label may
         // start in the very next one.
-        EXPECT_GT(label.left(), field.right()) << i;
+        EXPECT_GT(label.left(), field.right()) << kFields[i].name;
         // The two need to share some height, not to be aligned.
-        EXPECT_TRUE(label.top() < field.bottom() && label.bottom() > field.top()) << i;
+        EXPECT_TRUE(label.top() < field.bottom() && label.bottom() > field.top())
+            << kFields[i].name;
     }
     EXPECT_EQ(dialog.verticalRule->frameShape(), QFrame::VLine);
     EXPECT_EQ(dialog.horizontalRule->frameShape(), QFrame::HLine);
@@ -109,10 +131,9 @@
 TEST_P(FieldText, IsTheShortestWithSevenDigitsAtMost) {
     PageSetupDialog dialog;
     PageParams page;
-    // The left margin is field 3, the one read back below.
     page.left = GetParam().value;
     dialog.setFields(page);
-    EXPECT_EQ(dialog.fields[3]->text(), QLatin1String(GetParam().text));
+    EXPECT_EQ(dialog.fields[kLeft]->text(), QLatin1String(GetParam().text));
 }
 
 // Numbers are written with seven significant digits and no trailing zeros: 2/3 rounds up to
@@ -144,7 +165,7 @@
     PageSetupDialog dialog;
     // The text is put straight into the indent field, since setFields could not produce inputs
     // such as "abc".
-    dialog.fields[6]->setText(QString::fromLatin1(GetParam().text));
+    dialog.fields[kIndent]->setText(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(dialog.readFields().indent, GetParam().value);
 }
 
@@ -174,13 +195,8 @@
     const PageParams odd{1.0f / 3.0f, 11.69f, 0.0f, 100.0f, -2.0f, 1e-3f, 8.26f};
     dialog.setFields(odd);
     const PageParams back = dialog.readFields();
-    EXPECT_FLOAT_EQ(back.width, odd.width);
-    EXPECT_FLOAT_EQ(back.height, odd.height);
-    EXPECT_FLOAT_EQ(back.top, odd.top);
-    EXPECT_FLOAT_EQ(back.left, odd.left);
-    EXPECT_FLOAT_EQ(back.right, odd.right);
-    EXPECT_FLOAT_EQ(back.bottom, odd.bottom);
-    EXPECT_FLOAT_EQ(back.indent, odd.indent);
+    for (const FieldInfo& info : kFields)
+        EXPECT_FLOAT_EQ(back.*info.value, odd.*info.value) << info.name;
 }
 
 TEST(PageSetupDialogTest, EveryChangeOfAFieldIsPassedOnAsNumbers) {
@@ -191,8 +207,8 @@
     // Drops whatever filling the fields has reported, so that only the two edits below are
     // counted.
     seen.clear();
-    dialog.fields[4]->setText(QStringLiteral("1.5cm"));
-    QTest::keyClicks(dialog.fields[0], QStringLiteral("5"));
+    dialog.fields[kRight]->setText(QStringLiteral("1.5cm"));
+    QTest::keyClicks(dialog.fields[kWidth], QStringLiteral("5"));
     // One setText and one typed key make two reports. Each carries the whole page: the first has
     // the new right margin beside the untouched width 7, the second still has that margin.
     ASSERT_EQ(seen.size(), 2u);
@@ -215,9 +231,9 @@
     };
     dialog.setFields(PageParams{});
     dialog.show();
-    dialog.fields[0]->setText(QStringLiteral("6.5in"));
+    dialog.fields[kWidth]->setText(QStringLiteral("6.5in"));
     // An emptied field does not hold up the store; it is read as 0.
-    dialog.fields[5]->setText(QString());
+    dialog.fields[kBottom]->setText(QString());
     QTest::mouseClick(dialog.doneButton, Qt::LeftButton);
     EXPECT_EQ(stored, 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -233,16 +249,16 @@
     dialog.show();
     // Typed before the first close and checked after the second, so the text has to survive hiding
     // and showing again. Neither way of closing may run onDone.
-    dialog.fields[2]->setText(QStringLiteral("2.5"));
+    dialog.fields[kTop]->setText(QStringLiteral("2.5"));
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
-    dialog.fields[3]->setText(QStringLiteral("1.25"));
+    dialog.fields[kLeft]->setText(QStringLiteral("1.25"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(stored, 0);
-    EXPECT_EQ(dialog.fields[2]->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(dialog.fields[3]->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(dialog.fields[kTop]->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(dialog.fields[kLeft]->text(), QStringLiteral("1.25"));
 }
 
 TEST(PageSetupDialogTest, EnterInAFieldDoesNotCloseIt) {
@@ -252,7 +268,7 @@
     dialog.show();
     // Push buttons in a QDialog are auto-default unless told otherwise, so Return in a line edit
     // would press "Done", storing the fields and hiding the dialog.
-    QTest::keyClick(dialog.fields[1], Qt::Key_Return);
+    QTest::keyClick(dialog.fields[kHeight], Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(stored, 0);
 }
